The type-write test changes the type of one channel only, channel 2. It checks the other channels only through channel 0's list and reading. A write that goes to the wrong register for the first or last channel, or that disturbs some other channel's type, would pass unnoticed.

Run every fault on the first channel, channel 2 and the last channel, and show the channel in the test name. After each run, every other channel should still have its earlier type, both in the list and in the module, and a reading in its field.

The test fixes its target with kChannel = 2 and the request text kWrite = "010600CA000A". That request writes code 0A to register 0x00CA, which is the type register of channel 2. Every fault therefore runs against the same list, the same field and the same register, and nothing here shows that the register follows the channel.

The module keeps its channel types in registers 0x00C8 to 0x00CF, one for each of its eight channels. The control ids are also computed as an offset from IDC_PC_TYPE0 and IDC_PC_VALUE0. With offsets like these, the ends are where a mistake shows first: channel 0 has offset zero, and channel 7 is the last register and the last control. Channel 2 alone cannot expose a clipped range or a fixed address.

The second weakness is in how the other channels are checked. The test remembers one row, otherRow, from channel 0's list, and at the end compares that list and looks for text in channel 0's field. The module's own types are read back only for the channel under test. Writes counts only requests equal to the expected frame, so an extra write to another type register would not be counted either.

I make the channel a second test parameter and combine it with the existing faults. The alternative is a loop over channels inside the test body, but then one dialog, one clock and one recorded line would carry over from channel to channel, and the counts of spoilt requests and of writes would need resetting. With a parameter, each channel gets a fresh fixture and the tick sequence stays exactly as it is. I choose 0, 2 and 7 rather than all eight, because the channels between the ends differ only by offset and the number of cases already triples.

The expected request has to follow the channel. The fixture builds it once from the first type register 0x00C8 plus the channel, adds the CRC with RtuFrame, and keeps the finished frame in m_strWrite. For channel 2 the text is "010600CA000A", the same as today. For channel 7 it is "010600CF000A", and for channel 0 it is "010600C8000A". The spoilt line still matches on the first 17 characters of the frame, which are the six bytes before the CRC, so it picks out the write of the channel under test.

Take a dialog that always wrote to 0x00CA, whichever list the operator used. Under the present lines the write for channel 2 matches, the module reports 0x0A for channel 2, and the test passes. Under the new lines the channel 7 case expects "01 06 00 CF 00 0A" plus its CRC. Writes then returns 0 where the unspoilt case expects 1, and ChannelType(7) is still 0x09 where 0x0A is expected.

Now take a dialog that writes channel 2 correctly but also sends a type to channel 5. Today Writes does not count the extra request, channel 0 is untouched, and nothing fails. With the new lines the module's types are recorded before the choice is made, and channel 5's type afterwards is compared with that record, so the stray write fails with "CH5" in its message.

For the record I read each channel's list row and module type rather than writing the default code into the test. That keeps the check about what the write must leave alone, and it does not depend on the type a module starts with. The assertion that a row is selected at the start now covers every channel, because comparing two empty selections would prove nothing. The final loop skips the channel under test, whose row, type and voltage have their own expectations. The field check for the other channels stays at "not empty", because their inputs are not held at a value and the readings may drift.

There are two things to watch in the fixture. The frame is built from m_nChannel, so m_nChannel has to be declared before m_strWrite, and both come before m_module so that the initialisers run in the written order. GetParam is usable in the constructor, since the framework sets the parameter before it creates the fixture. TypeRow gets an overload that takes a channel, and the form without an argument keeps its meaning of the channel under test.

The cases are renamed, because a fault name alone would now occur three times and the framework requires unique names. "heard" becomes "heard_CH0", "heard_CH2" and "heard_CH7", so any filter that uses a full old name needs the suffix. The dialog probably treats all eight channels through the same code, so I expect the new cases to pass with the same number of ticks. That still has to be confirmed by running the suite. The existing checks for channel 2 all remain, including the one on channel 0's list and field, which is now part of the loop.

@@ -13,14 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
-constexpr int kChannel = 2;
-constexpr int kOldRow = 2;     // "+/-5V", code 09
-constexpr int kNewRow = 3;     // "+/-1V", code 0A
-constexpr double kInput = 0.5; // within both ranges: both show the same volts
-const char* const kWrite = "010600CA000A";
+constexpr int kChannels[] = {0, 2, 7}; // the first, one between, the last
+constexpr int kTypeRegister0 = 0x00C8; // channel 0's type; the next channels' follow it
+constexpr int kOldRow = 2;             // "+/-5V", code 09
+constexpr int kNewRow = 3;             // "+/-1V", code 0A
+constexpr double kInput = 0.5;         // within both ranges: both show the same volts
 
 struct SFault {
     std::optional<ESpoil> spoil; // none: the write is heard at once
@@ -34,38 +35,51 @@
     {ESpoil::BadCrc, true, false}, {ESpoil::Unheard, false, false},
 };
 
-std::string FaultName(const ::testing::TestParamInfo<SFault>& info)
+// A fault and the channel whose type is written under it.
+using SCase = std::tuple<SFault, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<SCase>& info)
 {
-    std::string name = info.param.spoil ? SpoilName(*info.param.spoil) : "heard";
+    const SFault& fault = std::get<0>(info.param);
+    std::string name = fault.spoil ? SpoilName(*fault.spoil) : "heard";
     std::ranges::replace(name, ' ', '_');
-    return name;
+    return name + "_CH" + std::to_string(std::get<1>(info.param));
 }
 
 class PerChannelModbusTypeWrite : public CModuleFixture,
-                                  public ::testing::WithParamInterface<SFault> {
+                                  public ::testing::WithParamInterface<SCase> {
 protected:
     PerChannelModbusTypeWrite()
-        : m_module(static_cast<CSimAnalogInputPerChannel&>(
+        : m_nChannel(std::get<1>(GetParam())),
+          m_strWrite(RtuFrame(
+              Format("0106%04X000A", static_cast<unsigned>(kTypeRegister0 + m_nChannel)))),
+          m_module(static_cast<CSimAnalogInputPerChannel&>(
               m_bus.Add("6384P", 1, 9600, ESimProtocol::Rtu)))
     {
-        m_module.SetChannelType(kChannel, 0x09);
-        m_module.SetInput(kChannel, kInput);
+        m_module.SetChannelType(m_nChannel, 0x09);
+        m_module.SetInput(m_nChannel, kInput);
         m_frame.m_strAnalogInputParams = {"01", "06", "0", "FF", "0", "4384A"};
         m_dlg.Create(IDD_M6384P_MODBUS);
         Tick(m_dlg, 3);
     }
-    int TypeRow() { return m_dlg.GetDlgItemAs<CComboBox>(IDC_PC_TYPE0 + kChannel)->GetCurSel(); }
+    int TypeRow(int channel)
+    {
+        return m_dlg.GetDlgItemAs<CComboBox>(IDC_PC_TYPE0 + channel)->GetCurSel();
+    }
+    int TypeRow() { return TypeRow(m_nChannel); }
     // The channel's field as volts; NaN when it is empty.
     double Volts()
     {
-        std::string text = m_dlg.GetDlgItemText(IDC_PC_VALUE0 + kChannel);
+        std::string text = m_dlg.GetDlgItemText(IDC_PC_VALUE0 + m_nChannel);
         return text.empty() ? std::nan("") : std::stod(text);
     }
     int Writes(const std::vector<std::string>& requests)
     {
-        return static_cast<int>(std::ranges::count(requests, RtuFrame(kWrite)));
+        return static_cast<int>(std::ranges::count(requests, m_strWrite));
     }
 
+    const int m_nChannel;         // the channel whose type is written
+    const std::string m_strWrite; // that write as the wire shows it
     CSimAnalogInputPerChannel& m_module;
     CM6384pModbus m_dlg;
 };
@@ -74,19 +88,25 @@
 
 TEST_P(PerChannelModbusTypeWrite, ListAndScalingFollowTheModulesAnswer)
 {
-    const SFault& fault = GetParam();
+    const SFault& fault = std::get<0>(GetParam());
     ASSERT_NEAR(Volts(), kInput, 1e-3);
-    const int otherRow = m_dlg.GetDlgItemAs<CComboBox>(IDC_PC_TYPE0)->GetCurSel();
-    ASSERT_GE(otherRow, 0);
+    // Each channel's type before the write, as the list shows it and as the module has it.
+    std::vector<int> rows;
+    std::vector<BYTE> types;
+    for (int channel = 0; channel < m_module.ChannelTypeCount(); ++channel) {
+        rows.push_back(TypeRow(channel));
+        types.push_back(m_module.ChannelType(channel));
+        ASSERT_GE(rows.back(), 0) << "CH" << channel;
+    }
     TakeRequests();
     {
         // Two writes spoilt in a row: each goes out once, then waits for an answered poll.
         std::optional<CSpoiltLine> line;
         if (fault.spoil) {
-            line.emplace(*fault.spoil, RtuFrame(kWrite).substr(0, 17), 2);
+            line.emplace(*fault.spoil, m_strWrite.substr(0, 17), 2);
             line->HideFrom(m_bus);
         }
-        ASSERT_TRUE(ui::ChooseRow(m_dlg, IDC_PC_TYPE0 + kChannel, kNewRow));
+        ASSERT_TRUE(ui::ChooseRow(m_dlg, IDC_PC_TYPE0 + m_nChannel, kNewRow));
         Tick(m_dlg, 2); // the write goes out, its reply is read
         EXPECT_EQ(TypeRow(), fault.bRefusal ? kOldRow : kNewRow);
         Tick(m_dlg, 2); // a poll is shown
@@ -100,19 +120,26 @@
         }
         // Never two writes without an answered poll between them.
         for (size_t i = 1; i < wired.size(); ++i) {
-            EXPECT_FALSE(wired[i] == RtuFrame(kWrite) && wired[i - 1] == RtuFrame(kWrite)) << i;
+            EXPECT_FALSE(wired[i] == m_strWrite && wired[i - 1] == m_strWrite) << i;
         }
     }
     Tick(m_dlg, 6);
     std::vector<std::string> wired = TakeRequests();
     int expected = fault.bRefusal ? 1 : (fault.spoil ? 3 : 1);
     EXPECT_EQ(Writes(wired), expected);
-    EXPECT_EQ(m_module.ChannelType(kChannel), fault.bRefusal ? 0x09 : 0x0A);
+    EXPECT_EQ(m_module.ChannelType(m_nChannel), fault.bRefusal ? 0x09 : 0x0A);
     EXPECT_EQ(TypeRow(), fault.bRefusal ? kOldRow : kNewRow);
     EXPECT_NEAR(Volts(), kInput, 1e-3) << "scaled by the type the module measures in";
-    // The other channels' types, read with it, stand.
-    EXPECT_EQ(m_dlg.GetDlgItemAs<CComboBox>(IDC_PC_TYPE0)->GetCurSel(), otherRow);
-    EXPECT_FALSE(m_dlg.GetDlgItemText(IDC_PC_VALUE0).empty());
+    // The other channels' types, read with it, stand, in the lists and in the module.
+    for (int channel = 0; channel < m_module.ChannelTypeCount(); ++channel) {
+        if (channel == m_nChannel) continue;
+        EXPECT_EQ(TypeRow(channel), rows[channel]) << "CH" << channel;
+        EXPECT_EQ(m_module.ChannelType(channel), types[channel]) << "CH" << channel;
+        EXPECT_FALSE(m_dlg.GetDlgItemText(IDC_PC_VALUE0 + channel).empty()) << "CH" << channel;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, PerChannelModbusTypeWrite, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(, PerChannelModbusTypeWrite,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kChannels)),
+                         CaseName);
